When a scene fails, all we get is the step's number, its JSON and one line of text. On the offscreen platform the window is never visible, so finding out what the pupil would have met means guesswork.

Setting PIKOMARU_SCENE_PICTURES_TO to a folder should leave PNG pictures there. We want one as the window opens and one after each step that leaves it open, including a step that fails. Each should show any open message box and mark where that step pressed. Without the variable, scenes should play as they do today. Please add a test for the pictures.

The loop that plays a scene calls `played.play` for each step and then asserts that the returned string is empty. On failure the assertion prints the step number, the step as compact JSON, and the text in `seen`. That says which expectation was not met, but it says nothing about the rest of the window at that moment. The `Scene` object lives inside the test body, so once the assertion returns, the window goes with it.

Take a scene whose fourth step presses a control that the third step should have revealed. Today the output is "step 4", the JSON of that step and one sentence about the control. Whether a level panel stood in the way, a message box was open or the third press landed somewhere unexpected has to be worked out from the scene by hand. With the folder set to `/tmp/p` and a scene named `Foo`, the same run leaves `Foo-00.png` to `Foo-04.png` there, and comparing the third with the fourth probably answers the question at once.

I want this as an opt-in through the environment. The test program already has a precedent in `PIKOMARU_RENDER_DRILL_TO`, which makes it render one drill to a file, so a similarly named variable fits. A command line flag would have to go through the program's `main`, which is a different file. Saving pictures only on failure is tempting, but the step before the failing one is often the interesting one, and by then its window state is gone.

The picture has to be taken between `play` and the first assertion. `ASSERT_TRUE` returns from the function on failure, so anything after it would miss exactly the step that matters. Taking it there also covers the comparison with the presenter that follows, because a step failing that check already has its picture on disk.

Grabbing the form alone is not enough. A message box is a top-level window of its own, so `form->grab()` would show the window as if no question had been asked. I therefore take the union of the two geometries and paint both grabs at their places. With the form at (0, 0) and 1024 by 700, and a box at (300, 650) that is 400 by 200, the picture becomes 1024 by 850 and the box is not cut off. Any area that neither covers is filled with dark grey.

A grab contains no mouse pointer, so a press that hit the wrong spot would still be invisible. `play` already computes `local`, the point inside the control, and I can keep it in screen coordinates with `mapToGlobal`. Screen coordinates matter because the control may belong to the message box, and the box may be gone when the picture is taken. The picture then gets a red ring of radius 12 around that point. The remembered point is cleared at the start of every `play`, so a step that only looks at something carries no ring from an earlier one.

There are a few edge cases. Once the window has closed there is nothing to show, so `picture` returns a null pixmap and no file is written for that step. High-density screens are handled by giving the pixmap the form's device pixel ratio, so the grabs are not scaled down. The painter must be ended explicitly before the pixmap is returned: the function has two return statements, so the compiler may move the pixmap out, and a painter still active on it would then refer to the wrong device.

If the folder does not exist, it is created. If a picture cannot be written, I prefer a non-fatal failure that names the file over silence, because somebody who set the variable is waiting for those pictures. It is an `EXPECT_TRUE`, so the scene still plays on. With the variable unset the folder string is empty, the helper returns before any grabbing, and the steps and their assertions run as they do now.

To test this without touching the process environment, I move the body of the parameterised test into a function, `playScene`, that takes the scene and the folder. The parameterised test passes the value of the variable, and a new test passes a temporary directory. Setting the variable with `qputenv` inside a test would also work, but it would leak into later scenes in the same process if an early return skipped the cleanup. Fatal assertions work in `playScene` because it returns `void`.

The new test needs a scene of its own, because it should not depend on what the shared scenes happen to contain. It opens a window on a 1024 by 768 screen, presses `Command1(0)`, and then checks that the window is not closed. That should leave exactly `Pictures-00.png`, `Pictures-01.png` and `Pictures-02.png`. Under the present lines, the same scene would play and leave no file at all.

The test also compares the second and third pictures. The second follows the press and carries the ring, while the third follows a step that presses nothing, so the two must differ even if the window itself looks the same. That pins both the drawing of the ring and its clearing. I do not compare against stored reference images, because fonts and styles vary between machines and such a test would break for reasons unrelated to the scenes.

File names come from the scene's `name`, which already serves as the test's name in the parameterised suite and is therefore safe in a file name. Step numbers are padded to two digits and match the numbers in the assertion text, since both use `i + 1`. A folder listing thus sorts in playing order for up to 99 steps, and a failure at step 7 leads straight to the picture ending in `-07`.

@@ -9,13 +9,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointingDevice>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace piko::test {
 namespace {
@@ -90,9 +97,35 @@
 
     QStringList differences() const { return differencesFromPresenter(*form); }
 
+    // The window as it shows now, with an open message box at its place and a ring where the
+    // last step pressed; nothing once the window has closed.
+    QPixmap picture() const
+    {
+        if (!form->isVisible())
+            return {};
+        QDialog *box = dialog();
+        const QRect area = box ? form->geometry() | box->geometry() : form->geometry();
+        const qreal ratio = form->devicePixelRatioF();
+        QPixmap seen(area.size() * ratio);
+        seen.setDevicePixelRatio(ratio);
+        seen.fill(Qt::darkGray);
+        QPainter painter(&seen);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(form->geometry().topLeft(), form->grab());
+        if (box)
+            painter.drawPixmap(box->geometry().topLeft(), box->grab());
+        if (pressed) {
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawEllipse(*pressed, 12, 12);
+        }
+        painter.end(); // before the picture is handed over
+        return seen;
+    }
+
     // Plays one step; what was seen instead, where it was not as the step expects.
     QString play(const QJsonObject &step)
     {
+        pressed.reset();
         QString what; // the step's one word beside "at" and "button"
         for (const QString &key : step.keys())
             if (key != "at" && key != "button")
@@ -108,6 +141,7 @@
                                                   qRound(at[1].toDouble() * form->zoom()));
             QWindow *window = w->window()->windowHandle();
             const QPoint p = w->mapTo(w->window(), local);
+            pressed = w->mapToGlobal(local);
             if (what == "touch") {
                 static QPointingDevice *finger = QTest::createTouchDevice();
                 QTest::touchEvent(window, finger).press(0, p, window);
@@ -250,17 +284,33 @@
     Announcements announcements;
     int readings = 0;
     bool asked = false; // whether closing the window asked first
+    std::optional<QPoint> pressed; // where the last step pressed, on the screen
 };
 
-class Scenes : public ::testing::TestWithParam<int> { };
-
-TEST_P(Scenes, PlayAsThePupilExpects)
-{
-    const QJsonObject scene = scenes()[GetParam()].toObject();
+// Set in the environment, the scenes leave pictures of their steps in this folder.
+const char *const kScenePicturesTo = "PIKOMARU_SCENE_PICTURES_TO";
+
+// Plays a scene through. With a folder, the window is saved there as it opens (NAME-00.png) and
+// after each step that leaves it open (NAME-01.png and on), a step that fails included.
+void playScene(const QJsonObject &scene, const QString &folder)
+{
     Scene played(scene);
+    const auto keepPicture = [&](int step) {
+        const QPixmap picture = folder.isEmpty() ? QPixmap() : played.picture();
+        if (picture.isNull())
+            return;
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(scene["name"].toString())
+                                 .arg(step, 2, 10, QLatin1Char('0'));
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+            << file.toStdString() << " cannot be written";
+    };
+    keepPicture(0);
     const QJsonArray steps = scene["steps"].toArray();
     for (int i = 0; i < steps.size(); ++i) {
         const QString seen = played.play(steps[i].toObject());
+        keepPicture(i + 1); // before the checks, which end the scene where they fail
         ASSERT_TRUE(seen.isEmpty()) << "step " << i + 1 << " " << json(steps[i]).toStdString()
                                     << ": " << seen.toStdString();
         // And every control as the presenter says it shows, after each step.
@@ -268,6 +318,31 @@
     }
 }
 
+TEST(ScenePictures, ShowEachStepAndWhereItPressed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QJsonArray steps { QJsonObject { { "press", "Command1(0)" } },
+        QJsonObject { { "closed", false } } };
+    playScene(QJsonObject { { "name", "Pictures" }, { "time", "09:00:00" },
+                  { "screen", QJsonArray { 1024, 768 } }, { "steps", steps } },
+        folder.path());
+    const QStringList files { "Pictures-00.png", "Pictures-01.png", "Pictures-02.png" };
+    ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    const QImage press(folder.filePath(files[1])), look(folder.filePath(files[2]));
+    ASSERT_FALSE(press.isNull());
+    ASSERT_FALSE(look.isNull());
+    // The ring stands on the picture of the step that pressed, and not on the next one.
+    EXPECT_TRUE(press != look);
+}
+
+class Scenes : public ::testing::TestWithParam<int> { };
+
+TEST_P(Scenes, PlayAsThePupilExpects)
+{
+    playScene(scenes()[GetParam()].toObject(), qEnvironmentVariable(kScenePicturesTo));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Scenes, ::testing::Range(0, int(scenes().size())),
     [](const ::testing::TestParamInfo<int> &scene) { return nameOfScene(scene.param); });
 
